When a site keeps picture and sound apart, yt-dlp fetches two files and then merges them, but we follow each file as if it were the whole download. The percentage and time left start again at zero for the sound. The room check looks at one file at a time and ignores the merged copy, so a long download can run out of disk at the very end and be lost.

When a whole video is fetched, please count both files and the merged copy in the room check, and report progress over both files wherever yt-dlp tells their sizes. Single-file downloads and sections should behave as today.

DownloadWatch keeps one `total` and one `downloaded`, and both describe the file that yt-dlp is fetching at that moment. When a record brings a different total, `heard` replaces the old one and clears `room_checked`, and its comment says that this is the sound after the picture. So the code already knows that a download can have two files, but it forgets the first one as soon as the second begins.

This has two consequences. First, the room check passes `*total - downloaded` to `room_needed`, which is the rest of one file. Nothing counts the sound while the picture is being fetched, and nothing ever counts the merge. To merge, ffmpeg writes a new file while both sources still exist, so the disk briefly holds everything twice. Second, `run_download` passes each record to `request.on_progress` unchanged, so a front end sees one run to 100% and then another from zero.

Take a picture of 40,000,000 bytes and a sound of 4,000,000, with 70,000,000 bytes free. Today the first check asks for 40,000,000 plus whatever margin `room_needed` adds, which probably fits. About 30,000,000 bytes are free when the sound starts, and 4,000,000 plus the margin probably fits too. Then the merge has to write 44,000,000 bytes into roughly 26,000,000. `nearly_full` stops it, and `run_download` calls `folder.remove()`, so the user loses a download that was already fetched.

With both files counted, the first check asks for 40,000,000 to fetch, 4,000,000 still to come and 44,000,000 for the merged copy. That is 88,000,000 before any margin, more than the 70,000,000 free, so the download is refused at the start. The existing message about missing space stays as it is, but the figure it gives as needed is now the real one.

The progress of the same download shows the other half of the problem. With 2,000,000 bytes of the sound fetched, the present record says 2,000,000 of 4,000,000, which reads as 50%. Counted over both files it is 42,000,000 of 44,000,000, which reads as 95%. Halfway through the picture, at 2,000,000 bytes a second, the whole download has 12 seconds left and not 10, so I also have to work out the time left again from the remaining bytes and the speed. When no speed is known I leave the time out, because yt-dlp's own figure covers only one file.

To count the merge before it happens, I need to know at the first record that there will be a second file. A record describes only its own file, so it cannot tell me. Guessing from a picture without sound would be wrong for a silent video, which is never merged, and would refuse it for room it does not need. yt-dlp does know the chosen formats before it fetches anything, and we already use `--print-to-file` to have it leave notes in the download's folder. One more note with the sizes of the two formats, exact or approximate, and the second format's id answers the question. The id reads "NA" when there is nothing to merge.

I leave the progress template alone. The record format is read by a parser that tests call directly, and extra fields there would complicate it without telling me anything about the file that has not started yet.

The counting goes into a small class, DownloadParts, which holds one optional size per file, the index of the current file and its downloaded bytes. It starts with a single unknown size, so a download without a note goes through the same arithmetic as now: the rest of the one file, with nothing added. A size reported by a record replaces the noted one, and a finished file of a merged download counts with the bytes it really has. The first record after a finished file belongs to the next one, which is a firmer sign than a changed total. Two files of equal size would not show a changed total at all.

A size can be missing from the note. If the sound's size is unknown, the check during the picture counts the picture and its copy, and the check runs again once the sound starts and its size is known. Progress stays per file until all sizes are known. In that case the percentage falls from 100 to about 91 in the example when the sound begins, which is still better than falling to zero.

Between two files I let the check wait. Once a file of a merged download has finished, `still_to_write` returns nothing until the next file begins. If yt-dlp lets ffmpeg fetch and join both formats in one go, a check after the finished record would ask for room for a merge that never comes. `nearly_full` keeps looking at the disk the whole time, so this moment is not unwatched.

Sections need different treatment. The sizes yt-dlp names for a format are probably those of the whole video, and ffmpeg may fetch both parts of a section at once. Counting on those figures would refuse short cuts of long videos, so I do not request the note when `request.section()` is true, and a section keeps today's check and progress. When a site cannot deliver a section, `fetch_whole` starts again with a request that has no section bounds, and that run does get the note.

Postprocessor records reach `heard` too, and they probably carry a finished flag and no bytes. At present such a record sets `downloaded` to zero. With files being counted it could pass for the start of the next one, so `heard` returns it untouched. The merging state therefore still reaches the front end as before.

The note is one more file in the folder, so `forget_notes` has to remove it. Otherwise a stopped download would leave a folder that looks as if it held something. Its first line is read the same way as the title and the finished path, so the lambda in `fetched_file` becomes a shared function. A missing note reads as empty text and leaves the download as a single file, which also covers a yt-dlp that writes none. The cleanup of folders left by killed runs should be checked for how it treats an unfamiliar note, though it must already cope with the title's.

A test should use a download in two files with known sizes and check that the reported bytes never fall back when the sound starts, that the total is the sum of both files, and that the last record of the sound reaches that sum. Another should check that a picture which fits alone, but not together with its merged copy, is refused during the picture. Single files and sections should keep their present figures. `describe_download_progress`, which both the command line and the window use, needs no change, because it only formats the figures it receives.

@@ -167,6 +167,13 @@
     return line;
 }
 
+// The first line of a note yt-dlp left in the download's folder; empty when there is none.
+QString first_line_of(const QString& path)
+{
+    const auto text = read_text_file(path);
+    return text ? text->section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
+}
+
 // What a stopped or failed download leaves is kept; an empty directory of ours goes.
 void leave_work_dir(const QString& work_dir, const Report& report)
 {
@@ -193,25 +200,128 @@
     return Words::tr(" yt-dlp %1 may be too old for this site; see the README on updating it.").arg(version);
 }
 
-// The room a download needs while it runs, and the disk it writes to: watched as an encode's.
+// The files of one download, fetched one after another: the picture and the sound where a
+// site keeps them apart, which ffmpeg then merges into a third; a single file otherwise.
+class DownloadParts {
+public:
+    // yt-dlp's note of the formats it chose: the size of the first, the size of the second
+    // and the id of the second, "NA" for what it does not know or what there is not.
+    void announce(const QString& note)
+    {
+        const QStringList fields = note.split(QLatin1Char(' '));
+        if (fields.size() < 3 || fields[2] == QLatin1String("NA"))
+            return;
+        sizes_ = {size_field(fields[0]), size_field(fields[1])};
+    }
+
+    // A record of the file being fetched, or the first of the next one. True when it changed
+    // what is known of the sizes.
+    bool take(const DownloadProgress& progress)
+    {
+        bool news = false;
+        if (current_done_ && current_ + 1 < sizes_.size()) {
+            ++current_;
+            news = true;
+        }
+        current_done_ = progress.finished;
+        downloaded_ = progress.downloaded_bytes;
+        std::optional<qint64> size = sizes_[current_];
+        if (progress.finished && merged())
+            size = downloaded_;
+        else if (progress.total_bytes)
+            size = progress.total_bytes;
+        if (size != sizes_[current_]) {
+            sizes_[current_] = size;
+            news = true;
+        }
+        return news;
+    }
+
+    // What the disk must still take: the rest of the files, and the merged one, written while
+    // they all still stand. A size not known yet is counted once its file is being fetched.
+    // Nothing while the current file's size is unknown, and nothing between two files: what
+    // follows is counted when the next one starts.
+    std::optional<qint64> still_to_write() const
+    {
+        if (!sizes_[current_] || (merged() && current_done_))
+            return std::nullopt;
+        qint64 bytes = std::max<qint64>(0, *sizes_[current_] - downloaded_);
+        for (qsizetype i = current_ + 1; i < sizes_.size(); ++i)
+            bytes += sizes_[i].value_or(0);
+        if (merged()) {
+            for (const auto& size : sizes_)
+                bytes += size.value_or(0);
+        }
+        return bytes;
+    }
+
+    // The current file's record told of the whole download; as it stands for a single file,
+    // and while the size of any file is unknown.
+    DownloadProgress of_whole(DownloadProgress progress) const
+    {
+        if (!merged())
+            return progress;
+        qint64 total = 0;
+        qint64 fetched_before = 0;
+        for (qsizetype i = 0; i < sizes_.size(); ++i) {
+            if (!sizes_[i])
+                return progress;
+            total += *sizes_[i];
+            if (i < current_)
+                fetched_before += *sizes_[i];
+        }
+        progress.downloaded_bytes += fetched_before;
+        progress.total_bytes = total;
+        // yt-dlp's own figure is of the one file.
+        progress.seconds_left.reset();
+        if (progress.bytes_per_second && *progress.bytes_per_second > 0) {
+            const qint64 left = std::max<qint64>(0, total - progress.downloaded_bytes);
+            progress.seconds_left = double(left) / *progress.bytes_per_second;
+        }
+        return progress;
+    }
+
+private:
+    static std::optional<qint64> size_field(const QString& text)
+    {
+        const auto size = number_field(text.toLatin1());
+        return size && *size > 0 ? std::optional<qint64>(static_cast<qint64>(*size)) : std::nullopt;
+    }
+    bool merged() const { return sizes_.size() > 1; }
+
+    QList<std::optional<qint64>> sizes_{std::nullopt};  // one for each file, in yt-dlp's order
+    qsizetype current_ = 0;
+    qint64 downloaded_ = 0;  // of the current file
+    bool current_done_ = false;
+};
+
+// The room a download needs while it runs, its merge included, and the disk it writes to:
+// watched as an encode's.
 struct DownloadWatch {
-    explicit DownloadWatch(const QString& dir) : disk(dir) {}
+    DownloadWatch(const QString& dir, const QString& formats_note) : disk(dir), formats_file(formats_note) {}
 
     DiskWatch disk;
-    std::optional<qint64> total;  // of the file being fetched, once yt-dlp knows it
-    qint64 downloaded = 0;
+    QString formats_file;  // yt-dlp has written it by the first record of a file
+    bool formats_read = false;
+    DownloadParts parts;
     bool room_checked = false;
     bool no_room = false;
     bool disk_full = false;
     qint64 needed = 0;
 
-    void heard(const DownloadProgress& progress)
-    {
-        downloaded = progress.downloaded_bytes;
-        if (progress.total_bytes && progress.total_bytes != total) {
-            total = progress.total_bytes;
-            room_checked = false;  // the next file of the download (the sound after the picture)
-        }
+    // What to tell of a record: the progress of the whole download, where that is known.
+    DownloadProgress heard(const DownloadProgress& progress)
+    {
+        // A postprocessor's record tells of no file being fetched.
+        if (progress.finished && progress.downloaded_bytes == 0)
+            return progress;
+        if (!formats_read) {
+            formats_read = true;
+            parts.announce(first_line_of(formats_file));
+        }
+        if (parts.take(progress))
+            room_checked = false;
+        return parts.of_whole(progress);
     }
 
     bool should_stop()
@@ -219,9 +329,10 @@
         if (!disk.time_to_look())
             return false;
         disk_full = disk.nearly_full();
-        if (total && !room_checked && disk.free() >= 0) {
+        const auto still_to_write = parts.still_to_write();
+        if (still_to_write && !room_checked && disk.free() >= 0) {
             room_checked = true;
-            needed = room_needed(std::max<qint64>(0, *total - downloaded));
+            needed = room_needed(*still_to_write);
             no_room = disk.free() < needed;
         }
         return disk_full || no_room;
@@ -231,8 +342,8 @@
 // A directory of this download's own inside the output directory: nothing another run
 // writes, and nothing planted at a name, can mix with what this yt-dlp writes. Its lock file
 // tells a later run that the folder's writer still lives. Beside the video, yt-dlp writes
-// what it says of it there: its title, for an address that is only a playlist the
-// playlist's id, and the path of the file it finished.
+// what it says of it there: its title, the sizes of the files it will merge, for an address
+// that is only a playlist the playlist's id, and the path of the file it finished.
 struct DownloadFolder {
     explicit DownloadFolder(const QString& output_dir)
         : work(join_path(output_dir, QStringLiteral(".mezzanine-download-XXXXXX")))
@@ -247,11 +358,13 @@
     QString title_file() const { return file(".title"); }
     QString playlist_file() const { return file(".playlist"); }
     QString path_file() const { return file(".filepath"); }
+    QString formats_file() const { return file(".formats"); }
     void forget_notes() const
     {
         QFile::remove(title_file());
         QFile::remove(playlist_file());
         QFile::remove(path_file());
+        QFile::remove(formats_file());
     }
     // Nothing of it is kept: a file cut short, with no index, is of no use.
     void remove()
@@ -315,6 +428,15 @@
                             .arg(QString::fromLatin1(postprocess_marker)),
                         QStringLiteral("--concurrent-fragments"),
                         QString::number(CONCURRENT_FRAGMENTS)};
+    // The two files it will merge, if it will, noted before either is fetched (see
+    // DownloadParts::announce). Not for a section: the sizes are the whole video's, and
+    // ffmpeg may fetch both parts at once.
+    if (!request.section())
+        command << QStringLiteral("--print-to-file")
+                << QStringLiteral("%(requested_formats.0.filesize,requested_formats.0.filesize_approx)s "
+                                  "%(requested_formats.1.filesize,requested_formats.1.filesize_approx)s "
+                                  "%(requested_formats.1.format_id)s")
+                << escape_output_template(folder.formats_file());
     // Plugins are code from wherever they were put; none run on the user's behalf.
     if (ytdlp_takes(QStringLiteral("--no-plugin-dirs")))
         command << QStringLiteral("--no-plugin-dirs");
@@ -373,13 +495,9 @@
 std::optional<QString> fetched_file(const DownloadRequest& request, const DownloadFolder& folder, QString* title,
                                     bool* playlist)
 {
-    const auto said_in = [](const QString& path) {
-        const auto text = read_text_file(path);
-        return text ? text->section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
-    };
-    *title = said_in(folder.title_file());
+    *title = first_line_of(folder.title_file());
     *playlist = QFileInfo(folder.playlist_file()).size() > 0;
-    QString fetched = said_in(folder.path_file());
+    QString fetched = first_line_of(folder.path_file());
     folder.forget_notes();
     if (!fetched.isEmpty() && QFileInfo(fetched).absolutePath() != QFileInfo(folder.path).absoluteFilePath())
         fetched.clear();
@@ -417,7 +535,7 @@
         return failure(Words::tr("Could not create a download directory in '%1': %2.")
                            .arg(output_dir, folder.work.errorString()));
 
-    DownloadWatch watch(output_dir);
+    DownloadWatch watch(output_dir, folder.formats_file());
     ToolOptions options;
     options.stop = request.stop;
     // Nothing in the working directory is read, whatever yt-dlp would look for there.
@@ -428,9 +546,9 @@
             const auto progress = parse_download_progress(record);
             if (!progress)
                 return;
-            watch.heard(*progress);
+            const DownloadProgress whole = watch.heard(*progress);
             if (request.on_progress)
-                request.on_progress(*progress);
+                request.on_progress(whole);
         });
     };
     options.should_stop = [&watch, &request] { return request.watch_disk && watch.should_stop(); };
